When FormOnDisplay fails, its message is one fixed phrase such as "no X server" or "the surfaces differ". The reasons that the display server and the GTK backend give for not starting are thrown away, and nobody learns how many pixels differ or where. On a CI machine that phrase is often all there is to go on. Each failure should also say what is known about it: the start-up reason, the two surface sizes or the first differing surface pixel, the capture size wanted, or the count of differing screen pixels. A surface of another size should count as different.

The comparison on the virtual display already separates five ways to fail, and the test prints a phrase for each. The phrase names the stage and nothing else. `StartVirtualDisplay` fills `why` and `InstallGtkBackend` fills `error`, but both strings are locals of `CompareOnDisplay` and vanish when it returns `kNoServer` or `kNoBackend`. The one piece of text that explains the failure never reaches the test's message.

The later stages lose information in the same way. `ScreenDifferences` returns a count of differing pixels, yet only its sign is used, so one stray pixel and a completely blank window give the same message. When `shown != headless` holds, the test says that the surfaces differ without saying where. Finding out then means reproducing the run by hand with Xvfb, which is slow if the difference comes from a CI machine's fonts or GTK settings.

There is also a small gap in the comparison itself. `ShowSample` reports the displayed surface's size in `shownWidth` and `shownHeight`, but the present condition compares only the pixel vectors. Two surfaces with the same number of pixels in another arrangement can compare equal when their content is uniform enough. The later screen capture is checked against `width` and `height`, so such a case probably ends as "no screen capture", which points at the wrong stage. I want the size to be part of the surface comparison, because a message that describes the surfaces has to state sizes anyway.

I keep `DisplayOutcome` and its table of phrases as they are and give `CompareOnDisplay` a `std::string*` that receives the detail. The two start-up functions already take a string pointer for their reason, so the same pointer can go straight to them. The alternative is to put `EXPECT` calls inside `CompareOnDisplay`, but the outcome is deliberately returned after `form.reset()` and `ShutdownWindowing()`, and a single check in the test body keeps that order easy to follow. Returning a struct would also work, but it would change each return for no gain.

The description of two surfaces deserves a function of its own, `DescribeSurfaces`. It has two cases. If the sizes differ, counting pixels by index means nothing, so it gives both sizes and stops. If they agree, it counts the differing pixels and remembers the first, whose index becomes a column and a row through the width. The two colours are printed as six hexadecimal digits, because the pixels are 0xRRGGBB words and a decimal number would be unreadable.

Take a headless surface of 320 by 200, which is 64000 pixels, and a displayed one that differs only at index 6450, with ffffff where the headless surface has c0c0c0. Today the message is "the surfaces differ". With the detail it continues ": 1 of 64000 pixels differ, the first at (50, 20): headless c0c0c0, on the display ffffff", since 6450 divided by 320 is 20 with 50 left over. A developer can look that point up on the form and tell which control it belongs to.

For the size case, take uniform surfaces of 320 by 200 and 200 by 320. Both hold 64000 equal words, so `shown != headless` is false and the present code goes on to the screen capture. The new condition stops at `kSurfaceDiffers` and reports "headless 320x200, on the display 200x320".

The edge cases are few. The division by the width happens only when the sizes agree and the vectors differ, so there is at least one pixel and the width is not zero. The description also compares the vector lengths before it indexes both, so a surface whose vector does not match its stated size cannot cause a read past the end. A negative result from `ScreenDifferences` means either that the capture failed or that it had another size, and the test cannot tell which, so the detail states only the size that was wanted. For a positive result I give the count and the total. No position is available there, because the function returns only a number.

On success nothing visible changes: the message is built only when `EXPECT_EQ` fails. The existing checks stay, and the size check is the one addition. It should hold today, because the capture already has to be `width` by `height` for the test to pass. I see no need for a separate test of the wording, since this test is its only user, but breaking a pixel of `headless` locally is an easy way to read the message once.

@@ -2,6 +2,8 @@
 // display as on the headless surfaces the other tests read.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,54 @@
   return testkit::SurfacePixels(*top, &width, &height);
 }
 
+// How the surface on the display differs from the headless one: both sizes
+// when those differ, else the number of differing pixels and the first one.
+std::string DescribeSurfaces(const std::vector<std::uint32_t>& headless, int width, int height,
+                             const std::vector<std::uint32_t>& shown, int shownWidth, int shownHeight) {
+  std::ostringstream text;
+  if (shownWidth != width || shownHeight != height || shown.size() != headless.size()) {
+    text << "headless " << width << "x" << height << ", on the display " << shownWidth << "x" << shownHeight;
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < headless.size(); ++i) {
+    if (shown[i] == headless[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  text << count << " of " << headless.size() << " pixels differ, the first at (" << first % columns << ", "
+       << first / columns << "): headless " << std::hex << std::setfill('0') << std::setw(6) << headless[first]
+       << ", on the display " << std::setw(6) << shown[first];
+  return text.str();
+}
+
 // What the display run found; 0 when the screen showed the headless pixels.
 enum DisplayOutcome { kSame, kNoServer, kNoBackend, kSurfaceDiffers, kNoCapture, kScreenDiffers };
 
 // Shows the form on the test process's virtual display and compares its
-// surface and a capture of the screen with `headless`.
-DisplayOutcome CompareOnDisplay(const std::vector<std::uint32_t>& headless, int width, int height) {
-  std::string why;
-  if (!testkit::StartVirtualDisplay(&why)) return kNoServer;
-  std::string error;
-  if (!InstallGtkBackend(&error)) return kNoBackend;
+// surface and a capture of the screen with `headless`. `detail` says more
+// about an outcome other than kSame.
+DisplayOutcome CompareOnDisplay(const std::vector<std::uint32_t>& headless, int width, int height,
+                                std::string* detail) {
+  if (!testkit::StartVirtualDisplay(detail)) return kNoServer;
+  if (!InstallGtkBackend(detail)) return kNoBackend;
   std::unique_ptr<sample::TfmSample> form;
   HWND top = nullptr;
   int shownWidth = 0, shownHeight = 0;
   std::vector<std::uint32_t> shown = ShowSample(shownWidth, shownHeight, &top, form);
   DisplayOutcome outcome = kSame;
-  if (shown != headless) {
+  if (shownWidth != width || shownHeight != height || shown != headless) {
     outcome = kSurfaceDiffers;
+    *detail = DescribeSurfaces(headless, width, height, shown, shownWidth, shownHeight);
   } else {
     const int differences = testkit::ScreenDifferences(GtkNativeWindowId(top), headless, width, height);
-    if (differences < 0) outcome = kNoCapture;
-    if (differences > 0) outcome = kScreenDiffers;
+    if (differences < 0) {
+      outcome = kNoCapture;
+      *detail = "wanted a capture of " + std::to_string(width) + "x" + std::to_string(height);
+    } else if (differences > 0) {
+      outcome = kScreenDiffers;
+      *detail = std::to_string(differences) + " of " + std::to_string(headless.size()) + " pixels differ";
+    }
   }
   form.reset();
   ShutdownWindowing();
@@ -67,8 +96,9 @@
                             "the surfaces differ",
                             "no screen capture",
                             "the screen differs from the headless surface"};
-  DisplayOutcome outcome = CompareOnDisplay(headless, width, height);
-  EXPECT_EQ(outcome, kSame) << outcomes[outcome];
+  std::string detail;
+  DisplayOutcome outcome = CompareOnDisplay(headless, width, height, &detail);
+  EXPECT_EQ(outcome, kSame) << outcomes[outcome] << ": " << detail;
 }
 
 }  // namespace
